The Read Sensor test tries the calibration selector at All, temperature and CO2, so a selector that mishandles humidity or pressure alone would go unnoticed there. Cover those two single-row choices as well. Also check that the selector's texts lead to the matching positions, regardless of letter case and surrounding spaces, and that a text outside the list is rejected. Otherwise an operator could calibrate the wrong quantity.

The cases table for reading the sensors holds three selectors: kSelectorAll, 3 and 1. The comment above it states a general rule, that any other selector is the row number plus one, but the table applies this rule only to CO2 and temperature. Humidity is refreshed only in the kSelectorAll case, and so is pressure. If selector 2 refreshed nothing, or if 2 and 4 were swapped, these three cases would still pass.

The expected texts for the missing positions already follow from the table. The kSelectorAll case gives "36.0" for a refreshed humidity cell and "1013.0" for a refreshed pressure cell, while the single-row cases show the untouched texts "30", "40", "1800" and "1000". Selector 2 must therefore give "30", "36.0", "1800", "1000", and selector 4 must give "30", "40", "1800", "1013.0". Suppose position 2 did nothing: the humidity cell would stay at "40". The present table never asks for position 2, whereas the extended one compares "40" with "36.0" and fails. I put the single rows in ascending order and let the comment name all four, so that a gap is easy to spot.

Numbers alone do not settle what the operator picks, because the selector is presented as texts. The form's header declares CalibrationSelectorChoices with "All", "Temperature", "Humidity", "CO2" and "Pressure", and ChoicePosition, which finds a text after trimming and without regard to letter case, or returns -1. If two of those texts changed places, the table of numeric selectors would still pass, yet choosing Humidity would read another row. I therefore add a separate test that maps each text to its position. It writes the expected positions as 1 plus the calibration row constant, which ties the texts to the same rule that the comment states.

I considered replacing the numbers in the sensor table with texts that are looked up through ChoicePosition. That would be shorter, but a failure could then come from either the lookup or the refresh, and the trace would not tell which. With two tests, a failing numeric case points at the refresh and a failing text case points at the list or the lookup.

The edge cases of the lookup belong in the new test. "  humidity " must give 2 and "co2" must give 3, which covers trimming and letter case. "Temp" is only the beginning of an entry and must give -1, and so must the empty text, so that neither silently selects temperature or All. The test also compares the size of the list with kSelectorPositions before it looks anything up, because an additional text would otherwise have no row behind it. These expectations rest on what the header promises, and the form itself needs no change for them.

@@ -445,13 +445,15 @@
         int selector;
         std::vector<std::string> sensor;
     };
-    // A selector other than kSelectorAll is the row number plus one: 3 refreshes CO2 alone and 1
-    // temperature alone. The other rows keep their default text, while refreshed ones are
-    // recognisable by their one decimal.
+    // A selector other than kSelectorAll is the row number plus one and refreshes that row alone: 1
+    // temperature, 2 humidity, 3 CO2 and 4 pressure. The other rows keep their default text, while
+    // refreshed ones are recognisable by their one decimal.
     const Case cases[] = {
         {kSelectorAll, {"25.0", "36.0", "812.0", "1013.0"}},
+        {1, {"25.0", "40", "1800", "1000"}},
+        {2, {"30", "36.0", "1800", "1000"}},
         {3, {"30", "40", "812.0", "1000"}},
-        {1, {"25.0", "40", "1800", "1000"}},
+        {4, {"30", "40", "1800", "1013.0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selector);
@@ -468,6 +470,31 @@
         EXPECT_EQ(sensor, c.sensor);
         EXPECT_EQ(form.CalibrationCell(kCalHumidity, kRealColumn), "41");
         EXPECT_EQ(block, DefaultParamBlock());
+    }
+}
+
+TEST(ParamForm, CalibrationSelectorTextsGiveTheirPositions) {
+    const auto choices = CalibrationSelectorChoices();
+    ASSERT_EQ(choices.size(), static_cast<size_t>(kSelectorPositions));
+    struct Case {
+        const char* text;
+        int position;
+    };
+    // Letter case and surrounding spaces do not matter, but the beginning of a text is not enough.
+    const Case cases[] = {
+        {"All", kSelectorAll},
+        {"Temperature", 1 + kCalTemperature},
+        {"Humidity", 1 + kCalHumidity},
+        {"CO2", 1 + kCalCo2},
+        {"Pressure", 1 + kCalPressure},
+        {"  humidity ", 1 + kCalHumidity},
+        {"co2", 1 + kCalCo2},
+        {"Temp", -1},
+        {"", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ChoicePosition(choices, c.text), c.position);
     }
 }
 
